A caller can tell VertexIndex how many vertices to expect, but only the position table and the per-vertex arrays get room for them. The key table for large families still starts at its smallest size and rehashes repeatedly while a big fan or pole is filled. The expected count should give the key lookup room too, without cost to pictures that have no large family. Vertex numbers must not change.

Rebuild takes the larger of the vertex count and expected_, adds one for record 0, and uses that as room. positions_ starts with a quarter of it, and nextAtPosition_ and families_ reserve all of it. keys_ is left out: it gets Reset(0), and nextWithKey_ is only cleared. The constructor's parameter is documented as room for that many vertices before the tables have to grow, so for the key table that promise is not kept.

Suppose a caller expects 4000 vertices and fills a pole with 360 vertices that differ in their normals. IndexTable starts at 16 slots after Reset(0) and grows once an insertion would take it past three quarters full. It therefore goes to 64, 256 and then 1024 slots, rehashing 12, 48 and 192 entries on the way, and each rehash goes back to a vertex record through KeyHash. With the expected count taken into account, room is 4001 and a quarter of it is 1000, which gives 2048 slots, so the 360 keys go in without any growth. At the other end, nine vertices at one position with no expectation give a room of 10 and a quarter of 2. That still means 16 slots, so small jobs start as they do today.

The obvious alternative is to replace Reset(0) in Rebuild with the same quarter. I decide against it because a picture whose families all stay within the scan limit would then pay for a table it does not use. AddKey is the better place, since the first call after a Rebuild shows that the key table is really needed. An empty nextWithKey_ identifies that call: Rebuild clears it, and AddKey resizes it to the number of records straight away. At that moment keys_ holds no entries, so a second Reset loses nothing. ReserveGrowth would avoid the allocations, but the rehashing would remain.

The size calculation is now needed in two places, so I move it into two small helpers next to the hash functions, and Rebuild uses them as well. Its own values stay the same: 999 vertices still give 1000 and 250. The quarter remains an estimate for keys, because only members of large families are entered, and the table can still grow if a picture has more. The price is memory at the first large family in a big job, even if that family has only nine members. I accept that, as the position table already has the same size. nextWithKey_ reserves the full room because it is indexed by vertex number.

Table sizes are not observable through the class, so a test should pin down the results. It can fill a family well beyond eight members with distinct normals, once with an expectation of 0 and once with 4000, and check that both runs return the same vertex numbers and that repeated lookups find the existing vertices. Calling Rebuild afterwards and looking the same vertices up again covers the second pass through the first-key branch.

@@ -54,6 +54,19 @@
   return HashKey(VertexKey{v.data, v.firstAtPosition, v.group});
 }
 
+// Room for the arrays that run parallel to the vertices. Record 0 is no vertex, hence the + 1:
+// 999 vertices and no higher expectation give 1000.
+std::size_t RecordRoom(const Picture& p, std::size_t expected) {
+  return std::max(static_cast<std::size_t>(p.vertexCount()), expected) + 1;
+}
+
+// Entries a hash table starts with room for, 250 for a record room of 1000. Positions are shared
+// by several vertices and only members of large families have keys, so a quarter is a fair
+// start for both tables; they grow when a picture has more.
+std::size_t TableRoom(std::size_t recordRoom) {
+  return recordRoom / 4;
+}
+
 }  // namespace
 
 VertexIndex::VertexIndex(Picture& picture, std::size_t expectedVertices)
@@ -65,12 +78,10 @@
 // each family list comes out ascending.
 void VertexIndex::Rebuild() {
   const std::int32_t n = p_.vertexCount();
-  // Record 0 is no vertex, hence the + 1. With 999 vertices and no higher expectation, room is
-  // 1000 and positions_ starts with 250.
-  const std::size_t room = std::max(static_cast<std::size_t>(n), expected_) + 1;
-  // Positions are shared by several vertices; the table starts with room for a quarter and
-  // grows when a picture has more.
-  positions_.Reset(room / 4);
+  const std::size_t room = RecordRoom(p_, expected_);
+  positions_.Reset(TableRoom(room));
+  // Only emptied here: a picture without a large family needs no keys. AddKey makes the room
+  // when the first key comes.
   keys_.Reset(0);
   nextWithKey_.clear();
   nextAtPosition_.reserve(room);
@@ -129,6 +140,13 @@
 // Puts v into its key's ascending chain. v is almost always the highest index of the chain
 // (appended records); a record reused in place may land in front.
 void VertexIndex::AddKey(std::int32_t v) {
+  // Empty only before the first key since Rebuild. keys_ has no entries then either, so it can
+  // still be given its starting size.
+  if (nextWithKey_.empty()) {
+    const std::size_t room = RecordRoom(p_, expected_);
+    nextWithKey_.reserve(room);
+    keys_.Reset(TableRoom(room));
+  }
   if (nextWithKey_.size() < p_.vertices.size()) nextWithKey_.resize(p_.vertices.size(), 0);
   nextWithKey_[v] = 0;
   const Vertex& vx = p_.vertices[v];
